When a job is refused because the Message's shape would grow too large at the requested scale, the reason gives only the enlarged size and the pixel limit. The user has to work out by hand, or by trial, which smaller scale would do. The reason should also state the picture's own size and the largest scale at which the shape stays within the limit. The existing wording should stay as the beginning of the text.

In scaleJob, a Message shape whose enlarged width times height exceeds kMaxCanvasPixels is refused with a reason that names the enlarged size, the requested scale and the limit. That explains the refusal but not the way out. The command line passes this reason on as its failure text, so it is probably all the user sees. The function already holds mask.width, mask.height and the factor, which is enough to say which smaller scale the shape would fit.

Take a 2000 x 2000 shape at scale 3. The present text is "the Message's shape would be 6000 x 6000 pixels at scale 3; at most 16777216 pixels can be rendered". At scale 2 the same shape has 16000000 pixels, which is within the limit, so the new text continues with "; the 2000 x 2000 picture stays within that up to scale 2". A 3000 x 3000 shape at scale 2 would have 36000000 pixels and fits only unscaled, so its text ends with "stays within that only at scale 1".

The suggestion must obey the same rule as the refusal, so I put the comparison into one small predicate, shapeFits, and use it both for the check and for the search for a smaller scale. With two separate formulas, the advice could drift away from the check. The search counts down from factor - 1 to kMinDrawScale. I prefer that to taking a square root of the limit over the shape's pixel count, because the scale is a small whole number and the loop needs no rounding. The text is built in its own function, which leaves the check in scaleJob short, and it is still built only when the caller passes a reason pointer.

If a shape is too large even at scale 1, there is no scale to recommend, and the text then ends after the limit as it does now. The comparison itself keeps its boundary: exactly kMaxCanvasPixels is accepted, and one pixel more is refused. The advice concerns the shape alone. The render can still refuse the suggested scale, since the Message's margin enlarges the canvas and the effects have their own work budget. For that reason the wording says that the picture stays within the limit, and does not promise that the job will render. The new information is appended, so anything that looks for the existing phrases in the reason still finds them.

A test should pin the two examples above, including the "up to" and "only at" wordings, and check that the mask and the document's drawScale are unchanged after the refusal. It should also cover a 2048 x 2048 shape, which is accepted at scale 2 because it lands exactly on the limit, and which at scale 3 must be told that scale 2 fits. A call without a reason pointer should still simply return false.

@@ -112,6 +112,28 @@
   for (EffectRecord& record : effects) record = scaleEffectRecord(record, factor);
 }
 
+// Whether the Message's shape, enlarged factor times, stays within the largest canvas.
+bool shapeFits(const ShapeMask& mask, int factor) {
+  const std::int64_t w = std::int64_t{mask.width} * factor, h = std::int64_t{mask.height} * factor;
+  return w * h <= kMaxCanvasPixels;
+}
+
+// Why the Message's shape cannot be enlarged factor times: the size it would have, the
+// limit and, when there is one, the largest smaller scale at which the shape fits.
+std::string shapeTooLargeReason(const ShapeMask& mask, int factor) {
+  const std::string text =
+      "the Message's shape would be " + std::to_string(std::int64_t{mask.width} * factor) + " x " +
+      std::to_string(std::int64_t{mask.height} * factor) + " pixels at scale " +
+      std::to_string(factor) + "; at most " + std::to_string(kMaxCanvasPixels) +
+      " pixels can be rendered";
+  int fitting = factor - 1;
+  while (fitting >= kMinDrawScale && !shapeFits(mask, fitting)) --fitting;
+  if (fitting < kMinDrawScale) return text;
+  return text + "; the " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+         " picture stays within that " +
+         (fitting == kMinDrawScale ? "only at scale " : "up to scale ") + std::to_string(fitting);
+}
+
 // Each pixel of the Message's shape becomes factor x factor pixels.
 ShapeMask enlargeMask(const ShapeMask& mask, int factor) {
   ShapeMask out;
@@ -148,16 +170,9 @@
     return false;
   }
   const ShapeMask& mask = engine.messageMask;
-  if (!mask.empty()) {
-    const std::int64_t w = std::int64_t{mask.width} * factor,
-                       h = std::int64_t{mask.height} * factor;
-    if (w * h > kMaxCanvasPixels) {
-      if (reason)
-        *reason = "the Message's shape would be " + std::to_string(w) + " x " + std::to_string(h) +
-                  " pixels at scale " + std::to_string(factor) + "; at most " +
-                  std::to_string(kMaxCanvasPixels) + " pixels can be rendered";
-      return false;
-    }
+  if (!mask.empty() && !shapeFits(mask, factor)) {
+    if (reason) *reason = shapeTooLargeReason(mask, factor);
+    return false;
   }
 
   for (LayerRecord& layer : doc.layers) {
